The first-line test cases for catalog descriptions spell out the same two Cyrillic sentences again and again, so it is hard to see which cases expect praise. Each case should make that clear at a glance, with every combination and expected text kept.

Each FirstLineCase carries its expected line as a narrow string literal, and the test decodes it with QString::fromUtf8() before comparing. Only two texts ever occur: "Много добър Компютър" and "Много добър артикул". They share their first two words, so a reader has to compare the last word of fourteen literals to see which positions praise the article. The const char* member also needs a comment warning that the literals must reach the program as UTF-8, which has nothing to do with what the test checks.

Both sentences already exist in the test facts as facts::kUsualFirstLine and facts::kPraisedFirstLine, and both are QString values. I make firstLine a QString and let the cases name those constants. The decoding step and its comment then have no purpose. A bool member would also be short, but a bare true or false in a case says less than the constant's name. I also decide against computing the expectation with facts::descriptionFirstLine(). That would take the rule out of the cases, whereas writing the expected outcome beside each article and index keeps them an independent statement of it.

The expected values do not change. For article 5 at index 0, the present code decodes "Много добър артикул"; afterwards the case holds facts::kPraisedFirstLine, which is the same text. For article 5 at index 4, both forms expect "Много добър Компютър". A wrong first line from catalog::descriptionLines() therefore still fails the same case, and the isEmpty() assertion still guards the call to first().

One thing to check is initialization order, because the constants are namespace-scope QString objects instead of literals. They are inline variables from an included header, so they are initialized before anything dynamically initialized later in this source file, and the cases can copy them safely. All fourteen pairs of article and index must stay, including the swapped pairs 5 at 3 and 7 at 0, since those show that neither the article nor the position earns praise alone.

@@ -212,9 +212,7 @@
 struct FirstLineCase {
     int article;
     int chosenIndex;
-    // Held as narrow text and decoded with fromUtf8() when compared, so the literals in the cases
-    // must reach the program as UTF-8.
-    const char* firstLine;
+    QString firstLine;
 };
 
 void PrintTo(const FirstLineCase& c, std::ostream* os)
@@ -230,7 +228,7 @@
     const QStringList lines = catalog::descriptionLines(article(c.article), c.chosenIndex);
     // first() must not be called on an empty list, so an empty description ends the test here.
     ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines.first(), QString::fromUtf8(c.firstLine));
+    EXPECT_EQ(lines.first(), c.firstLine);
 }
 
 // Praise needs both the article and its position: 5 at 0 and 7 at 3 get it, while the swapped
@@ -240,16 +238,17 @@
     Positions, CatalogDescriptionFirstLine,
     ::testing::Values(
         // The two positions that praise the article.
-        FirstLineCase{5, 0, "Много добър артикул"}, FirstLineCase{7, 3, "Много добър артикул"},
+        FirstLineCase{5, 0, facts::kPraisedFirstLine},
+        FirstLineCase{7, 3, facts::kPraisedFirstLine},
         // The same articles elsewhere, and in the full list.
-        FirstLineCase{5, 4, "Много добър Компютър"}, FirstLineCase{5, 3, "Много добър Компютър"},
-        FirstLineCase{5, 1, "Много добър Компютър"}, FirstLineCase{7, 6, "Много добър Компютър"},
-        FirstLineCase{7, 1, "Много добър Компютър"}, FirstLineCase{7, 0, "Много добър Компютър"},
-        FirstLineCase{7, 2, "Много добър Компютър"},
+        FirstLineCase{5, 4, facts::kUsualFirstLine}, FirstLineCase{5, 3, facts::kUsualFirstLine},
+        FirstLineCase{5, 1, facts::kUsualFirstLine}, FirstLineCase{7, 6, facts::kUsualFirstLine},
+        FirstLineCase{7, 1, facts::kUsualFirstLine}, FirstLineCase{7, 0, facts::kUsualFirstLine},
+        FirstLineCase{7, 2, facts::kUsualFirstLine},
         // Other articles at the two special positions.
-        FirstLineCase{1, 0, "Много добър Компютър"}, FirstLineCase{6, 0, "Много добър Компютър"},
-        FirstLineCase{4, 3, "Много добър Компютър"}, FirstLineCase{8, 3, "Много добър Компютър"},
-        FirstLineCase{1, 1, "Много добър Компютър"}),
+        FirstLineCase{1, 0, facts::kUsualFirstLine}, FirstLineCase{6, 0, facts::kUsualFirstLine},
+        FirstLineCase{4, 3, facts::kUsualFirstLine}, FirstLineCase{8, 3, facts::kUsualFirstLine},
+        FirstLineCase{1, 1, facts::kUsualFirstLine}),
     [](const ::testing::TestParamInfo<FirstLineCase>& p) {
         // Article 5 at index 0 becomes "Computer5At0". Each pair may appear once only, as test
         // names must be unique, and a negative index would put a minus sign into the name, which
